When a kill-point run stops at an unexpected call, or never stops, nothing shows which number belongs to which watched call. Let a developer set KORVEL_KILL_TRACE to a descriptor and get each counted call's number and name there. What KORVEL_KILL_REPORT receives must stay the same.

Passed increments watchedCalls and returns silently unless the count equals KORVEL_KILL_AT. Only the chosen call is ever named, and its line on the KORVEL_KILL_REPORT descriptor carries the name without the number. Someone choosing a number has to guess the sequence or try the numbers one after another. If the number is larger than the count of watched calls, the process never stops here and Passed writes nothing at all, so a wrong number looks the same as a run that made no watched calls.

I want a line for each counted call, written before the comparison so that the chosen call appears as well. The simplest way would be to add the number to the existing report line, but the header comment defines that line as the call's name and a line feed, and tests probably compare it exactly. Writing to stderr unasked could also upset a test that checks the output of the process. A separate optional variable, KORVEL_KILL_TRACE, avoids both problems. Both outputs then need the same steps of reading a descriptor from the environment and writing to it, so I move those steps into a small helper.

Take a run whose watched calls are open, write, fsync and close. With KORVEL_KILL_AT at 3, the report descriptor receives "fsync" and a line feed, today and afterwards. With tracing on, the trace descriptor also receives "1 open", "2 write" and "3 fsync", each on its own line. With KORVEL_KILL_AT at 9, today's code writes nothing, while the trace lists all four calls and ends at "4 close", which shows that 9 is too high.

The helper must keep using the next write in the lookup order, as the report does now, so that a trace line does not itself count as a watched call. The trace write can block if the descriptor is a full pipe, so whoever sets the variable has to keep reading from it. A test should pin down the numbered lines up to the chosen call, and an unchanged report line with the trace both set and unset.

@@ -6,6 +6,8 @@
 //   KORVEL_KILL_AT       the number of the watched call to stop after, from 1
 //   KORVEL_KILL_REPORT   the descriptor that hears the call's name and a line feed once
 //                        the process has stopped there
+//   KORVEL_KILL_TRACE    optional, the descriptor that hears of every watched call while
+//                        armed: its number, a space, its name and a line feed
 // A watched call is one that makes, writes, flushes, links, renames or closes a file in a
 // watched folder. The process stops after the call has done its work, and waits there to
 // be killed. Unarmed, every call passes straight through.
@@ -73,18 +75,25 @@
     return resolved;
 }
 
+// Writes the line to the descriptor that the environment variable holds, if it is set.
+// The write goes past the one below, so that it is never counted itself.
+void Tell(const char* variable, const std::string& line)
+{
+    const char* descriptor = std::getenv(variable);
+    if (descriptor != nullptr) {
+        Next<ssize_t (*)(int, const void*, size_t)>("write")(std::atoi(descriptor), line.data(), line.size());
+    }
+}
+
 // Counts a watched call that has been made, and stops the process after the chosen one.
 void Passed(const char* call)
 {
     ++watchedCalls;
+    Tell("KORVEL_KILL_TRACE", std::to_string(watchedCalls) + " " + call + "\n");
     if (watchedCalls != std::atol(std::getenv("KORVEL_KILL_AT"))) {
         return;
     }
-    const char* report = std::getenv("KORVEL_KILL_REPORT");
-    const std::string line = std::string(call) + "\n";
-    if (report != nullptr) {
-        Next<ssize_t (*)(int, const void*, size_t)>("write")(std::atoi(report), line.data(), line.size());
-    }
+    Tell("KORVEL_KILL_REPORT", std::string(call) + "\n");
     for (;;) {
         ::pause();
     }
